The table of successful brand answers looks up the access ID "acme" in every row. A fallback that always answered "acme" would therefore pass, although the name has to be the ID that was asked for. I want the table to cover other IDs too, both when the answer has no name and when it has its own. I also want tests that IDs containing "&", "#" or a letter outside ASCII reach the service whole, as a single encoded query value. Otherwise a tenant could be shown another tenant's brand. The existing cases must keep their expectations.

The loop over the successful answers calls `lookUp(server.origin())` and passes no slug, so the helper's default "acme" applies to every row. Rows with no usable name, such as "no body", expect the name "acme". These rows prove that something called "acme" comes back. They do not prove that it is the slug of this request, because the requested slug and the expected name never vary together.

The comment in `BrandInfo` declares that the tenant name is the slug itself when the answer gives none, and the existing rows cannot tell that rule from a constant. Take the body {"data":{}}. Today it is only looked up as "acme" and gives an empty logo and the name "acme", which a hard-coded fallback would also give. Looked up as "north plant", the same body must give an empty logo and the name "north plant", and a hard-coded fallback fails there.

The helper already accepts a slug as its second parameter, so what is missing is a way for a row to choose one. I give `Case` a `slug` member with "acme" as its default and pass `c.slug` in the loop. A separate test for other slugs would repeat the server set-up, the trace and the failure assertion that the loop already has. Putting the member last, with a default initializer, means that rows which leave it out still compile and still look up "acme". `Canned` relies on the same kind of defaults, so this style is already in use in the test support code.

Three rows use the new member. One has an empty data object and the slug "north plant", and one has no body and the slug "señal". These are probably separate paths in the reader, since a missing body has no object to inspect, so both are worth a slug of their own. The third row sends the name "Acme SA" for the slug "north plant" and expects "Acme SA". It guards against the opposite mistake, where the slug would replace a name that the service did supply.

The other half of the need is the request. If "acme&norte" went out unencoded, the target would be "/api/v1/brand?subdomain=acme&norte", and the service would read the subdomain as "acme" plus a stray parameter. That is a valid lookup of the wrong tenant, so the user would see a plausible brand instead of an error. With "acme#1" unencoded, the part from the mark onwards would count as a fragment and would normally not be sent, which again leaves "acme".

I pin this with a small table of slugs and expected targets: "acme%26norte", "acme%231" and "se%C3%B1al" after "subdomain=". The client's contract says that query values are sent percent-encoded, and the server records the target before decoding, so comparing the target shows exactly what travelled. Comparing decoded parameters would be looser, because it would also accept other spellings of the same value. The letter in "señal" fixes the encoding as UTF-8, where "ñ" is the two bytes C3 and B1; a Latin-1 encoding would give %F1 and fail.

I leave some inputs out on purpose. A slug with surrounding spaces or capital letters raises the question of whether the lookup normalizes it, and I would have to check that before stating an expectation. An empty name string in the answer is a similar question. The new encoding test sets no canned answer, because the server replies 200 with a small JSON object to any path without one, and this test only concerns the request.

The comment above `lookUp` needs a correction as well. It says that "acme" is the name the tests expect back when an answer carries none, which stops being true once a row brings its own slug. I reword it to say that a slug passed by the test is then the expected name. The signature and the defaults of the helper stay as they are, so calls that pass only an origin behave as before.

@@ -16,8 +16,8 @@
 
 // Runs one lookup to its end on a BrandApi made for that call, so no test inherits a client from
 // another. The client gets neither a CA file nor a token. The default slug "acme" is also the name
-// the tests expect back when an answer carries none, and the timeout can be shortened for a server
-// that never answers.
+// the tests expect back when an answer carries none, unless they pass a slug of their own, which is
+// then the expected name. The timeout can be shortened for a server that never answers.
 Result<BrandInfo> lookUp(const QString& origin, const QString& slug = QStringLiteral("acme"),
                          std::chrono::milliseconds timeout = BrandApi::kReceiveTimeout) {
     BrandApi api(createPlainHttpClient(), origin, timeout);
@@ -47,6 +47,8 @@
         const char* name;
         Canned answer;
         BrandInfo expected;
+        // Comes last, so that a row which leaves it out looks up "acme".
+        QString slug = QStringLiteral("acme");
     };
     // Each expected pair is logo, then name. The tenant's logo is taken first; when it is empty,
     // null or not acceptable, the organisation's is tried under the same rules, and after that the
@@ -64,6 +66,13 @@
         {"no data", {200, R"({"subdomain":"acme"})"}, {"", "acme"}},
         {"data not an object", {200, R"({"data":"acme"})"}, {"", "acme"}},
         {"no body", {200, "", ""}, {"", "acme"}},
+        // The name that stands in is the slug of this very lookup, and it
+        // never replaces a name the service gave.
+        {"empty data for another slug", {200, R"({"data":{}})"}, {"", "north plant"},
+         QStringLiteral("north plant")},
+        {"no body for another slug", {200, "", ""}, {"", "señal"}, QStringLiteral("señal")},
+        {"own name beside another slug", {200, R"({"data":{"tenant_name":"Acme SA"}})"}, {"", "Acme SA"},
+         QStringLiteral("north plant")},
         // The window loads the logo by itself: only from where the service
         // itself could be. Anything else counts as no logo.
         {"file address", {200, R"({"data":{"tenant_logo_url":"file:///etc/passwd"}})"}, {"", "acme"}},
@@ -81,10 +90,32 @@
         SCOPED_TRACE(c.name);
         // One server serves all the cases, so the answer has to be set before each lookup.
         server.answer("/api/v1/brand", c.answer);
-        const auto result = lookUp(server.origin());
+        const auto result = lookUp(server.origin(), c.slug);
         // The assertion ends the test on a failure, because value() is read right after it.
         ASSERT_FALSE(result.isFailure()) << result.failure().message().toStdString();
         EXPECT_EQ(result.value(), c.expected);
+    }
+}
+
+TEST(BrandApi, SendsTheSlugAsOneEncodedValue) {
+    struct Case {
+        const char* name;
+        QString slug;
+        const char* target;
+    };
+    // Sent as they are, the first two would ask for the tenant "acme": "&" starts another
+    // parameter and "#" ends the query. The third fixes UTF-8 as the encoding of the text.
+    const std::vector<Case> cases = {
+        {"parameter separator", QStringLiteral("acme&norte"), "/api/v1/brand?subdomain=acme%26norte"},
+        {"fragment mark", QStringLiteral("acme#1"), "/api/v1/brand?subdomain=acme%231"},
+        {"letter outside ASCII", QStringLiteral("señal"), "/api/v1/brand?subdomain=se%C3%B1al"},
+    };
+    LoopbackServer server;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the request matters here, so the server's standard answer will do.
+        lookUp(server.origin(), c.slug);
+        EXPECT_EQ(server.last().target, c.target);
     }
 }
 
